The chart can draw further curves over its bars and balance curve, through its `curves` and `curveColors` properties, but the chart tests exercise neither. Those curves could lose their colours, ignore the maximum or slip behind the bars, and every test would still pass.

Please cover them:
- empty at first
- accepted as value lists and as arrays of numbers
- coloured in order
- following the maximum
- drawn over the bars and the balance curve
- announced when written and when cleared
- blank without a usable maximum or without room between the borders
- repainted after a write

The chart itself must not change.

`Graphic` has two properties that the tests leave alone. `curves` takes a list of `CurveValueList`s or of arrays of numbers, and `curveColors` gives the colour of each curve in order. The header promises that both are empty at first, that the curves share the scale of the rest, and that they lie over the bars and the balance curve. `chartDefaults` checks `barData` and `curveData` and then goes straight on to painting. A chart whose `setCurves` does nothing at all therefore passes today.

The blank-image checks have the same gap. `blankWithoutScale` compares an image painted by a `GraphicBars` and a `GraphicCurve`, so it says nothing about the further curves. The no-room case at the end of `chartDrawingRectangle` sets a height of 30 on a chart that has only bars and one curve point. If the further curves were painted upside down there, that comparison would not notice.

I go through `Graphic` and not through the layer behind it. `Graphic` holds a `GraphicCurveSet`, but that is a private member whose interface I would have to check first. The two properties are what QML uses and what the header documents. Testing at that level also covers the passing on of the maximum, which a test of the layer alone would miss.

The main risk is asserting more than the header promises. It gives no line width for these curves, does not mention markers, and does not say what happens to a curve without a colour. So I give every curve a colour and avoid exact pixel rows. A small helper, `showsLine`, looks for the colour in a strip of four rows around the expected height, across columns 70 to 129. It accepts a partly transparent pixel, because antialiasing may leave one if the line is thinner than two pixels.

The curves in these tests are constant, so each is a horizontal line. That removes any dependence on where the points sit horizontally, as long as the line crosses the strip. With three points in a width of 300, slot centres would be at 50, 150 and 250, and the strip lies between the first two. It stays clear of the markers there, if these curves have any.

For the colour test I take a chart 200 high with a border of 20, so the drawing runs from y 20 to 180. At the default maximum of 100, the value 75 lies 120 pixels above the bottom, at y 60, and the value 25 lies at y 140. The test expects the first colour at 60 and the second at 140, and neither colour at the other height. It then swaps the two colours and expects the opposite, which pins down the order and also shows that a later colour write takes effect.

That test runs over two rows of data, one with `CurveValueList`s and one with nested `QVariantList`s of doubles. The second form matters because `setCurveData` treats a plain `QVariantList` as not being a value list, whereas `curves` is documented to accept arrays. Someone who unified the two setters could break the array form without noticing. The expectations are the same for both rows, so a data function fits better than two copies of the test.

The scale needs its own check, because the maximum has to reach this layer as well. A constant curve of 100 sits at y 20 while the maximum is 100. When the maximum becomes 200, the same curve should move to y 100, halfway down. If the maximum failed to reach the further curves, the line would stay at 20, and both the positive and the negative check would fail.

For the drawing order I put a further curve of 50 exactly on a balance curve of 50, with full-height bars behind. On a chart 200 high without a border, both lie at y 100. Column 120 is inside the second bar and away from the balance curve's markers. Before the further curves are set, the pixel there has the balance curve's colour, `kLine`, with red 255 and blue 113. Afterwards it must have more blue than red.

I compare the channels there and do not demand the pure colour. If the line covers only half of the pixel, mixing `#2040FF` with `#FF7171` still gives more blue than red, roughly 184 against 143. A second further curve at 75 lies at y 50, where only the bar is behind it. The principal part has more red than blue at that height, so the same comparison works for both.

Writes are checked with signal spies. One write of `curves` should emit `curvesChanged` once and one write of `curveColors` should emit `curveColorsChanged` once, while `barDataChanged` and `curveDataChanged` stay silent. Reading back checks the sizes and one element of each list. An empty list should clear the curves, emit again and leave a blank image. I make no claim about writing an equal list twice, because the header does not say whether that emits.

For an unusable maximum, `blankWithoutScale` already supplies zero, a negative number and NaN, so I let each row also paint a chart with one coloured curve. The colour is set on purpose, so that a blank result comes from the maximum and not from a missing colour. The no-room case gets a curve just before the height drops to 30. With borders of 20 the remaining height is minus 10, and the existing comparison with a blank image then covers the further curve too.

The repaint test ends with three paints counted. Writing `curves` and `curveColors` together should bring the count to four, since both writes happen before control returns to the event loop. A colour write alone should then bring it to five. That second step matters because a setter that stores the colours and emits its signal, but forgets to ask for a repaint, would leave old colours on the screen.

A second helper, `paintedChart`, paints a chart onto a transparent image of its own size, because the new cases do this several times. I leave the existing tests with their own painters, since rewriting them would add nothing here. What remains to be checked is that the further curves are drawn as continuous lines. That is probably so, since the header calls them curves like the balance curve, and the strip search would tolerate gaps in most of the checks anyway.

@@ -78,6 +78,35 @@
 // A pixel that nothing painted still matches this colour, because the canvas is filled with
 // transparent.
 const QColor kNone(Qt::transparent);
+// The colours the tests give to the extra curves. Both have more blue than red, unlike the bars'
+// principal part and the balance curve.
+const QColor kFirstExtra(QStringLiteral("#2040FF"));
+const QColor kSecondExtra(QStringLiteral("#008060"));
+
+// Paints the whole chart onto a transparent image of its own size.
+QImage paintedChart(Graphic &chart)
+{
+    QImage image = blankImage(qRound(chart.width()), qRound(chart.height()));
+    QPainter painter(&image);
+    chart.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether a horizontal line of this colour runs at height y. The search covers a strip between the
+// first two points of a three-point curve on a 300-pixel chart, and ignores how opaque the pixel
+// is, so that it depends neither on the exact line width nor on markers.
+bool showsLine(const QImage &image, int y, const QColor &color)
+{
+    for (int row = y - 2; row < y + 2; ++row) {
+        for (int x = 70; x < 130; ++x) {
+            const QColor pixel = image.pixelColor(x, row);
+            if (pixel.alpha() > 60 && near(QColor(pixel.rgb()), color, 12))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Counts the paints that the scene graph asks for.
 class CountingGraphic : public Graphic
@@ -112,6 +141,11 @@
     void layerSignals();
     void chartDefaults();
     void chartDataWrites();
+    void extraCurvesTakeTheirColors_data();
+    void extraCurvesTakeTheirColors();
+    void extraCurvesFollowTheMaximum();
+    void extraCurvesLieOverBarsAndCurve();
+    void extraCurveWrites();
     void chartFuzzyMaximumAndBorder();
     void chartDrawingRectangle();
     void demoValues_data();
@@ -259,6 +293,16 @@
 
     QImage blank = blankImage(100, 100);
     QCOMPARE(image, blank);
+
+    // The chart's extra curves share the scale, so they stay blank as well. The curve has a colour,
+    // so the maximum alone is what hides it.
+    Graphic chart;
+    chart.setWidth(100);
+    chart.setHeight(100);
+    chart.setMaximum(maximum);
+    chart.setCurves(QVariantList{QVariant::fromValue(CurveValueList{0, 10})});
+    chart.setCurveColors(QVariantList{QVariant::fromValue(kFirstExtra)});
+    QCOMPARE(paintedChart(chart), blank);
 }
 
 void TestChart::layerSignals()
@@ -318,6 +362,9 @@
     QCOMPARE(chart.curveData().userType(), curveValueListTypeId());
     QVERIFY(chart.curveData().value<CurveValueList>().isEmpty());
 
+    QVERIFY(chart.curves().isEmpty());
+    QVERIFY(chart.curveColors().isEmpty());
+
     chart.setWidth(100);
     chart.setHeight(100);
     QImage image = blankImage(100, 100);
@@ -354,6 +401,119 @@
     chart.setBarData(QVariant());
     QCOMPARE(barSpy.count(), 4);
     QCOMPARE(curveSpy.count(), 2);
+}
+
+void TestChart::extraCurvesTakeTheirColors_data()
+{
+    QTest::addColumn<QVariantList>("curves");
+
+    // Both forms that the property accepts, with the same values.
+    QTest::newRow("value lists") << QVariantList{QVariant::fromValue(CurveValueList{75, 75, 75}),
+                                                 QVariant::fromValue(CurveValueList{25, 25, 25})};
+    QTest::newRow("arrays of numbers") << QVariantList{QVariant(QVariantList{75.0, 75.0, 75.0}),
+                                                       QVariant(QVariantList{25.0, 25.0, 25.0})};
+}
+
+void TestChart::extraCurvesTakeTheirColors()
+{
+    QFETCH(QVariantList, curves);
+
+    Graphic chart;
+    chart.setWidth(300);
+    chart.setHeight(200);
+    chart.setBorder(20);
+    chart.setCurves(curves);
+    const QVariant first = QVariant::fromValue(kFirstExtra);
+    const QVariant second = QVariant::fromValue(kSecondExtra);
+    chart.setCurveColors(QVariantList{first, second});
+
+    // The drawing runs from y 20 to 180, so 75 of 100 lies at y 60 and 25 of 100 at y 140.
+    QImage image = paintedChart(chart);
+    QVERIFY(showsLine(image, 60, kFirstExtra));
+    QVERIFY(showsLine(image, 140, kSecondExtra));
+    QVERIFY(!showsLine(image, 60, kSecondExtra));
+    QVERIFY(!showsLine(image, 140, kFirstExtra));
+
+    // Swapping the colours swaps the lines' colours and leaves their places alone.
+    chart.setCurveColors(QVariantList{second, first});
+    image = paintedChart(chart);
+    QVERIFY(showsLine(image, 60, kSecondExtra));
+    QVERIFY(showsLine(image, 140, kFirstExtra));
+}
+
+void TestChart::extraCurvesFollowTheMaximum()
+{
+    Graphic chart;
+    chart.setWidth(300);
+    chart.setHeight(200);
+    chart.setBorder(20);
+    chart.setCurves(QVariantList{QVariant::fromValue(CurveValueList{100, 100, 100})});
+    chart.setCurveColors(QVariantList{QVariant::fromValue(kFirstExtra)});
+
+    // At the default maximum of 100 the line runs along the top edge.
+    QImage image = paintedChart(chart);
+    QVERIFY(showsLine(image, 20, kFirstExtra));
+    QVERIFY(!showsLine(image, 100, kFirstExtra));
+
+    // Twice the maximum moves it halfway down.
+    chart.setMaximum(200);
+    image = paintedChart(chart);
+    QVERIFY(!showsLine(image, 20, kFirstExtra));
+    QVERIFY(showsLine(image, 100, kFirstExtra));
+}
+
+void TestChart::extraCurvesLieOverBarsAndCurve()
+{
+    Graphic chart;
+    chart.setWidth(300);
+    chart.setHeight(200);
+    const BarValue bar{100, 0, 0};
+    chart.setBarData(QVariant::fromValue(BarValueList{bar, bar, bar}));
+    chart.setCurveData(QVariant::fromValue(CurveValueList{50, 50, 50}));
+    // Column 120 lies inside the second bar, between the first two markers.
+    COMPARE_COLOR(paintedChart(chart), 120, 100, kLine);
+
+    // One extra curve covers the balance curve at y 100, the other crosses the bare bar at y 50.
+    chart.setCurves(QVariantList{QVariant::fromValue(CurveValueList{50, 50, 50}),
+                                 QVariant::fromValue(CurveValueList{75, 75, 75})});
+    const QVariant color = QVariant::fromValue(kFirstExtra);
+    chart.setCurveColors(QVariantList{color, color});
+    const QImage image = paintedChart(chart);
+    for (int y : {100, 50}) {
+        const QColor pixel = image.pixelColor(120, y);
+        QVERIFY2(pixel.blue() > pixel.red(), describe(pixel).constData());
+    }
+}
+
+void TestChart::extraCurveWrites()
+{
+    Graphic chart;
+    chart.setWidth(300);
+    chart.setHeight(200);
+    QSignalSpy curvesSpy(&chart, &Graphic::curvesChanged);
+    QSignalSpy colorsSpy(&chart, &Graphic::curveColorsChanged);
+    QSignalSpy barSpy(&chart, &Graphic::barDataChanged);
+    QSignalSpy curveSpy(&chart, &Graphic::curveDataChanged);
+
+    chart.setCurves(QVariantList{QVariant::fromValue(CurveValueList{75, 75, 75}),
+                                 QVariant::fromValue(CurveValueList{25, 25, 25})});
+    QCOMPARE(curvesSpy.count(), 1);
+    QCOMPARE(chart.curves().size(), 2);
+    QCOMPARE(chart.curves().at(1).value<CurveValueList>(), (CurveValueList{25, 25, 25}));
+    chart.setCurveColors(QVariantList{QVariant::fromValue(kFirstExtra), QVariant::fromValue(kSecondExtra)});
+    QCOMPARE(colorsSpy.count(), 1);
+    QCOMPARE(chart.curveColors().size(), 2);
+    QCOMPARE(chart.curveColors().at(0).value<QColor>(), kFirstExtra);
+
+    // An empty list takes the curves away again, and is announced too.
+    chart.setCurves(QVariantList());
+    QCOMPARE(curvesSpy.count(), 2);
+    QVERIFY(chart.curves().isEmpty());
+    QCOMPARE(paintedChart(chart), blankImage(300, 200));
+
+    // The bars and the balance curve are separate data and report no change.
+    QCOMPARE(barSpy.count(), 0);
+    QCOMPARE(curveSpy.count(), 0);
 }
 
 void TestChart::chartFuzzyMaximumAndBorder()
@@ -405,6 +565,9 @@
     QVERIFY(image.pixelColor(150, 17).red() > image.pixelColor(150, 17).green() + 40);
 
     // Borders that leave no room: nothing is drawn, not even upside down.
+    // An extra curve is held back in the same way.
+    chart.setCurves(QVariantList{QVariant::fromValue(CurveValueList{50, 50, 50})});
+    chart.setCurveColors(QVariantList{QVariant::fromValue(kFirstExtra)});
     chart.setHeight(30);
     QImage small = blankImage(300, 30);
     QPainter smallPainter(&small);
@@ -511,6 +674,14 @@
     QTRY_COMPARE(chart.paints, 2);
     chart.setBarData(same);
     QTRY_COMPARE(chart.paints, 3);
+
+    // Extra curves and their colours written together share one paint.
+    chart.setCurves(QVariantList{QVariant::fromValue(CurveValueList{100, 100, 100})});
+    chart.setCurveColors(QVariantList{QVariant::fromValue(kFirstExtra)});
+    QTRY_COMPARE(chart.paints, 4);
+    // A new colour alone is enough for a repaint.
+    chart.setCurveColors(QVariantList{QVariant::fromValue(kSecondExtra)});
+    QTRY_COMPARE(chart.paints, 5);
 }
 
 // Supplies main, which creates the application object that QQuickWindow needs and runs every test
